The tests for a window hidden in the tray check that it comes back and that a link's page is the current location. They don't check what happens to the page the user had open. A link that threw that page away would pass, and so would a second start without a link that moved the user elsewhere. Please cover going back from a link's page, two links arriving one after the other, and the open page surviving a second start without a link. Also check that the running program still receives links once that second start has ended.

The two cases in this test cover the visible half of the behaviour. One hands over "/redeem/CODE-7", waits for window->visible, compares the recorded calls with show, restore and focus, and compares the router's location with the route. The other runs the real program again and checks that it exits with code 0, that the window returns, and that the start-up log lacks the text "runApp returned". Neither looks at the page that was open before the hand-over.

That omission matters because LumoraVpnApp promises in its header that links handed over by later starts open on top of the current page. AppRouter offers two ways to reach a location: go replaces the current one, while push puts the new one on top so that it can be popped. The location string is the same after either call, so the present comparison cannot tell them apart.

Take a concrete input. The router stands at some location L, and "/redeem/CODE-7" arrives. If the root view called go, location() would be "/redeem/CODE-7" and the present case would pass, although L is gone. With the stronger case, canPop() has to be true, and after pop() the location has to be L again, so a replacement fails. With a push, both the old and the new checks hold.

I record L from router.location() at the start of the case instead of writing a literal path. Where the router stands after init probably depends on the sign-in state and the redirect function, and neither is what this case is about. Comparing with the recorded value states the actual promise, which is that the user gets back to where they were, and the case does not break if the first page of a signed-out user changes.

One link doesn't show that the stack keeps growing. A second link could replace the first link's page and still look right on arrival. So I want a case that hands over "/redeem/CODE-1" and then "/redeem/CODE-2", hiding the window before each. Each must bring the window back with the same three calls and become the current location. The first pop() must then give "/redeem/CODE-1", and the second must give the recorded location. If the second link replaced the first one's page, the first pop() would give something else.

The case with the real second start has a similar hole. It checks the window but says nothing about the router, so a show request that also sent the user back to the initial location would go unnoticed. Checking this at the initial location would prove little, because a reset to that location would leave the string unchanged. I therefore push "/redeem/CODE-3" first and expect exactly that location once the window is visible. The route has the same form as the one the link case already opens, so the redirect function should let it through in the same way.

The same case is also the right place to ask who owns the link socket afterwards. The comment at the top of the test says that one program stays in charge of the tunnel, and the running program can only be reached by later starts while its socket stays in place. A second start that disturbed the socket on its way out would still exit with code 0 and still show the window, so today's checks would pass. Handing over "/redeem/CODE-8" after the process has ended, and waiting for it to arrive in this router, closes that gap. One more pop() must then lead back to "/redeem/CODE-3", which ties the two kinds of request together.

I considered a separate case for that last step, but it would have to repeat the whole process setup or move it into a helper shared by two cases. The step only makes sense after a real second start has finished, and the existing case is already at that point once its log check is done. Continuing there keeps the process handling as it is and starts the real program only once.

The hiding sequence does deserve a helper, since it is now needed in four places. The second start case minimises, hides and clears the recorded calls, while the link case only hides and clears. I'd use the fuller sequence throughout, in a private function called putInTray. This makes the link case slightly stricter, because the window now starts out minimised and the case can also check that minimized is false at the end. FakeWindowManager clears that flag in restore(), and the link case already expects restore among the calls, so the expectation follows from what is checked today.

Clearing window->calls inside the helper is important for the case with two links. The fake appends every show, focus, restore, hide and destroy call to one list, so without the clearing the second comparison would also see the first link's calls and the hide in between. The helper has to be a plain private function and not a slot, because the test framework runs private slots without parameters as test cases.

Timing needs no new treatment. The present link case waits with QTRY_VERIFY for the window and then compares the location directly, and I keep that order for each hand-over. The pops are direct calls on the router, so their result can be compared at once. All the existing checks stay, including the exit status, the exit code and the log text. The comment at the top should also mention the page underneath, because the test now covers it.

@@ -1,6 +1,7 @@
 // The root view with a window hidden in the tray: a redeem link handed over by a second start
-// brings the window back, so the user sees the page the link opened; a second start without a
-// link brings it back and ends, leaving one program in charge of the tunnel.
+// brings the window back, so the user sees the page the link opened, on top of the page that was
+// open before; a second start without a link brings the window back on the page it had and ends,
+// leaving one program in charge of the tunnel and of the links that follow.
 #include "app/lumora_vpn_app.h"
 #include "core/di/service_container.h"
 #include "core/router/app_router.h"
@@ -64,20 +65,46 @@
 
     void handedOverLinkShowsTheHiddenWindow()
     {
-        window->hide();
-        window->calls.clear();
+        AppRouter& router = services->appRouterProvider();
+        const QString before = router.location();
+        putInTray();
         QVERIFY(DeepLinkChannel::handOff("/redeem/CODE-7"));
         QTRY_VERIFY(window->visible);
         QCOMPARE(window->calls, (QStringList{"show", "restore", "focus"}));
-        QCOMPARE(services->appRouterProvider().location(), "/redeem/CODE-7");
+        QVERIFY(!window->minimized);
+        QCOMPARE(router.location(), "/redeem/CODE-7");
+        // The page the user left lies under the link's page.
+        QVERIFY(router.canPop());
+        router.pop();
+        QCOMPARE(router.location(), before);
+    }
+
+    // The window goes back to the tray with the first link's page open, then another link comes.
+    void laterLinkOpensOnTopOfTheEarlierOne()
+    {
+        AppRouter& router = services->appRouterProvider();
+        const QString before = router.location();
+        const QStringList routes{"/redeem/CODE-1", "/redeem/CODE-2"};
+        for (const QString& route : routes) {
+            putInTray();
+            QVERIFY(DeepLinkChannel::handOff(route));
+            QTRY_VERIFY(window->visible);
+            QCOMPARE(window->calls, (QStringList{"show", "restore", "focus"}));
+            QCOMPARE(router.location(), route);
+        }
+        router.pop();
+        QCOMPARE(router.location(), routes.first());
+        router.pop();
+        QCOMPARE(router.location(), before);
     }
 
     // The real program started a second time, without a link.
     void secondStartShowsTheWindowAndEnds()
     {
-        window->minimize();
-        window->hide();
-        window->calls.clear();
+        // A page other than the first one, so that a return to the start would show.
+        AppRouter& router = services->appRouterProvider();
+        QVERIFY(router.push("/redeem/CODE-3"));
+        putInTray();
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -90,13 +117,31 @@
         QTRY_VERIFY(window->visible);
         QCOMPARE(window->calls, (QStringList{"show", "restore", "focus"}));
         QVERIFY(!window->minimized);
+        // The page the user left is still the open one.
+        QCOMPARE(router.location(), "/redeem/CODE-3");
         // It never got as far as a window of its own.
         QFile log(home.path() + "/lumora_startup.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(!log.readAll().contains("runApp returned"));
+        // Its end left the link socket with this program: the next link still opens here.
+        putInTray();
+        QVERIFY(DeepLinkChannel::handOff("/redeem/CODE-8"));
+        QTRY_VERIFY(window->visible);
+        QCOMPARE(window->calls, (QStringList{"show", "restore", "focus"}));
+        QCOMPARE(router.location(), "/redeem/CODE-8");
+        router.pop();
+        QCOMPARE(router.location(), "/redeem/CODE-3");
     }
 
 private:
+    // Minimises and hides the window, and forgets the calls made so far.
+    void putInTray()
+    {
+        window->minimize();
+        window->hide();
+        window->calls.clear();
+    }
+
     QTemporaryDir home;
     QTemporaryDir storeDir;
     std::shared_ptr<KeyValueStore> stores;
